Some imported years carry enough to place the sun, yet the day view ignores part of it. An hour with a strong direct normal but no global or no diffuse gives no cosine, even when the file also writes the horizontal beam or the solar zenith. A year that brings a zenith but no radiation gets no clearest day, although DiaMasClaro is documented to be empty only when both are missing.

Please use those written values in both cases, so that such files can be checked against their clock. Hours and years that already work must keep their present results.

CosenoDeDatos decides what a single hour says about the zenith cosine. When the direct normal is above NORMAL_MINIMA, which is 100 W/m², it returns global minus diffuse divided by the normal, and nothing else is tried. When the normal is present but not above that minimum, the hour is rejected. Only when the normal is missing does the function read CenitSolar, and it accepts values below 90°.

The weakness is in the first branch. If either the global or the diffuse is missing, the subtraction gives NaN, and so does the quotient. The hour is then lost, although the file may hold DirectaHorizontal, which is the very quantity the subtraction is meant to produce. It may also hold the zenith, which needs no division at all. A strong normal therefore leaves the hour worse off than no normal would, because without one the zenith would have been read.

Losing all the hours of a day this way has a second effect. The comment at the top of the file says that the raw beam, rescaled to the sun's peak, is used only when no points exist. That drawing shows shape but not level, so a file that could give true cosines ends up with the weaker picture, and its root-mean-square gap is measured against rescaled values.

DiaMasClaro has a related gap. It adds up HazDe over each day and keeps the largest sum, and HazDe only looks at the direct normal, the direct horizontal and the global. A year with a written zenith and no radiation therefore has a sum of 0 on every day, and the result is empty. Its declaration says that the result is empty when the year brings neither radiation nor zenith, so the code falls short of its own contract. The import view asks DiaMasClaro for the day that it then passes to CursoDelDia, which means such a file has no day to draw even though CosenoDeDatos could read its zenith.

For the numerator I want a small helper, HorizontalDe, that keeps global minus diffuse as the first choice and turns to DirectaHorizontal only when that difference is NaN. Preferring the written horizontal beam would be just as short, but it would alter the cosine of hours that already have one whenever the two disagree through rounding or measurement. With the order I choose, an hour that has both global and diffuse gets exactly the quotient it gets today.

If the quotient is still NaN with a strong normal, the hour falls through to the written zenith. The zenith test is then needed from two branches, so I move it into CosenoDelCenit with the same 90° bound and the same conversion to radians. The rejection of a weak normal stays where it is. Relaxing it would add points to days that already draw correctly, and nothing in this need calls for that.

For the choice of day, I considered making HazDe fall back to the zenith, and I reject it. HazDe returns W/m², and a cosine of at most 1 added to sums of hundreds would be meaningless in a year where some hours have radiation and others do not. Two separate passes keep the units apart: the first compares beam sums, and the second compares cosine sums only if the first finds no day with a positive sum.

That makes the loop over the days the same for both passes, so SumaDelDia takes a callable instead of the year, and the search moves into a template, DiaDeMayorSuma. PuntosDelDia already uses a callable with a template parameter, so this fits the file's style. The strict comparison moves along unchanged: the earliest of equal days still wins, and a day whose sum is 0 is still never picked. A year with any positive beam returns from the first pass with the same day as now.

The second pass uses CosenoDeDatos rather than CosenoDelCenit directly. It should pick a day from hours that the curve will accept, and CosenoDeDatos is the function that makes that decision. The difference shows in an odd file that writes a normal of 0 in every hour beside a zenith: those hours are rejected as weak, so the day stays empty instead of pointing at a curve without points.

Take an hour with a normal of 800, a global of 700, no diffuse and a horizontal beam of 600. Today the subtraction is NaN and the hour gives no cosine; with the change it gives 600/800, that is 0.75. If the horizontal beam is also missing but the zenith is written as 60°, the result goes from NaN to 0.5. For a year that has only zeniths, with a single day holding one hour at 60°, DiaMasClaro goes from an empty result to that day, because its sum of 0.5 is the only positive one.

Two consequences deserve care. A day in which only some hours lack the diffuse will now have more points, so its desviacion can change; that is the purpose, since those hours carry real information. The opening comment must also mention the horizontal beam and the second way of choosing a day. The declaration of CursoDelDia describes the cosine as global minus diffuse over the normal, which remains the first choice, so it is still correct as a summary, though it leaves out the new fallback.

Tests should pin down the horizontal beam replacing a missing diffuse, the zenith serving a strong normal that has no horizontal values, and a zenith-only year choosing the day with the largest cosine sum. It is also worth checking that a year with both beam and zenith still picks its day by beam, and that a default AnioCanonico still gives an empty result. In that last case both passes see only NaN, so neither finds a positive sum.

@@ -1,9 +1,10 @@
 /*
  * For one day and a candidate file clock, builds the points the data put on the zenith-cosine
  * curve, the true sun's curve, and the root-mean-square gap between them. Points come from (global
- * − diffuse)/normal or from a written zenith. Only when none exist is the raw beam used, rescaled
- * to the sun's peak, so it shows shape but not level. DiaMasClaro picks the day with the largest
- * summed beam.
+ * − diffuse)/normal, from a written horizontal beam over the normal, or from a written zenith. Only
+ * when none exist is the raw beam used, rescaled to the sun's peak, so it shows shape but not
+ * level. DiaMasClaro picks the day with the largest summed beam or, in a year with no positive
+ * beam, the one with the largest summed cosine.
  */
 #include "intercambio/reloj/Cursodeldia.h"
 
@@ -24,6 +25,19 @@
 
 double Valor(const AnioCanonico &anio, Campo campo, std::size_t hora) { return anio[campo].valores[hora]; }
 
+/// Directa sobre la horizontal [W/m²]: global menos difusa o, si falta alguna de las dos, la escrita.
+double HorizontalDe(const AnioCanonico &anio, std::size_t hora) {
+  const double resta = Valor(anio, Campo::GlobalHorizontal, hora) - Valor(anio, Campo::DifusaHorizontal, hora);
+  return std::isnan(resta) ? Valor(anio, Campo::DirectaHorizontal, hora) : resta;
+}
+
+/// Coseno del cenit escrito en el fichero, o AUSENTE.
+double CosenoDelCenit(const AnioCanonico &anio, std::size_t hora) {
+  const double cenit = Valor(anio, Campo::CenitSolar, hora);
+  // A zenith of 90° or more, or NaN, gives no point.
+  return cenit < CENIT_DEL_HORIZONTE ? std::cos(cenit * GRADO) : AUSENTE;
+}
+
 /// Lo que más se parece al haz que trae una hora [W/m²].
 double HazDe(const AnioCanonico &anio, std::size_t hora) {
   const double normal = Valor(anio, Campo::DirectaNormal, hora);
@@ -32,12 +46,14 @@
   return std::isnan(directa) ? Valor(anio, Campo::GlobalHorizontal, hora) : directa;
 }
 
-double SumaDelDia(const AnioCanonico &anio, std::size_t dia) {
+/// @p valor da el sumando de una hora de datos, o AUSENTE.
+template <typename DeHora>
+double SumaDelDia(std::size_t dia, DeHora valor) {
   double suma = 0.0;
   for (std::size_t i = dia * HORAS_DIA; i < (dia + 1) * HORAS_DIA; ++i) {
-    const double haz = HazDe(anio, i);
+    const double sumando = valor(i);
     // Negative and NaN values add nothing, since NaN > 0 is false.
-    if (haz > 0.0) suma += haz;
+    if (sumando > 0.0) suma += sumando;
   }
   return suma;
 }
@@ -46,14 +62,14 @@
 double CosenoDeDatos(const AnioCanonico &anio, std::size_t hora) {
   constexpr double NORMAL_MINIMA = 100.0; // [W/m²]: con menos, el cociente es ruido
   const double normal = Valor(anio, Campo::DirectaNormal, hora);
-  if (normal > NORMAL_MINIMA)
-    return (Valor(anio, Campo::GlobalHorizontal, hora) - Valor(anio, Campo::DifusaHorizontal, hora)) / normal;
-  // A normal that is present but weak rejects the hour; the written zenith is consulted only when
-  // the normal is missing entirely.
+  if (normal > NORMAL_MINIMA) {
+    const double coseno = HorizontalDe(anio, hora) / normal;
+    // With no horizontal value to divide, the written zenith can still place the hour.
+    return std::isnan(coseno) ? CosenoDelCenit(anio, hora) : coseno;
+  }
+  // A normal that is present but weak rejects the hour, whatever zenith is written.
   if (!std::isnan(normal)) return AUSENTE;
-  const double cenit = Valor(anio, Campo::CenitSolar, hora);
-  // A zenith of 90° or more, or NaN, gives no point.
-  return cenit < CENIT_DEL_HORIZONTE ? std::cos(cenit * GRADO) : AUSENTE;
+  return CosenoDelCenit(anio, hora);
 }
 
 /// Los datos que sólo dan la forma del día, a la escala del sol.
@@ -94,6 +110,22 @@
   return puntos;
 }
 
+/// El día en que más suma lo que @p valor da de cada hora; vacío si ninguno suma nada.
+template <typename DeHora>
+std::optional<std::size_t> DiaDeMayorSuma(DeHora valor) {
+  std::optional<std::size_t> mejor;
+  double mayor = 0.0;
+  for (std::size_t dia = 0; dia < DIAS; ++dia) {
+    const double suma = SumaDelDia(dia, valor);
+    // The strict comparison keeps the earliest of equal days and never picks a day whose sum is 0,
+    // so a year with no positive value gives an empty result.
+    if (!(suma > mayor)) continue;
+    mayor = suma;
+    mejor = dia;
+  }
+  return mejor;
+}
+
 double Desviacion(const std::vector<PuntoCurso> &haz, const SolDeReloj &sol, std::size_t dia) {
   double suma = 0.0;
   for (const PuntoCurso &punto : haz) {
@@ -107,17 +139,11 @@
 } // namespace
 
 std::optional<std::size_t> DiaMasClaro(const AnioCanonico &anio) {
-  std::optional<std::size_t> mejor;
-  double mayor = 0.0;
-  for (std::size_t dia = 0; dia < DIAS; ++dia) {
-    const double suma = SumaDelDia(anio, dia);
-    // The strict comparison keeps the earliest of equal days and never picks a day whose sum is 0,
-    // so a year with no positive beam gives an empty result.
-    if (!(suma > mayor)) continue;
-    mayor = suma;
-    mejor = dia;
-  }
-  return mejor;
+  const auto conHaz = DiaDeMayorSuma([&](std::size_t i) { return HazDe(anio, i); });
+  if (conHaz.has_value()) return conHaz;
+  // Without any positive beam, the written zenith still tells which day has the most sun. Beam and
+  // cosine are never added together, since their units differ.
+  return DiaDeMayorSuma([&](std::size_t i) { return CosenoDeDatos(anio, i); });
 }
 
 CursoReloj CursoDelDia(const AnioCanonico &anio, const RelojFichero &reloj, std::size_t dia) {
